Scheduled runs leave no lasting record of who was paged. The page that KVDREPORT asks for describes a single run, and the next run to the same path replaces it, so nobody can see later which nicknames were missed last week.

Let KVDHISTORY name a CSV file to which every run that gets past start-up appends one row per nickname: start time, group file, line, place, nickname, number, outcome, what the pager shows, reason and fix. A new file begins with a heading row. Text from the run is in UTF-8. The checker's dry run writes nothing. A history that cannot be written is reported and makes the exit status 2.

The only file this code writes about a finished run is the page. `write_page_if_asked` reads `KVDREPORT`, builds a `page_run` from the account and passes it to `write_page`, which writes the file whole or not at all. A second run with the same path therefore replaces the first run's page. That suits a page, but a group paged every night from a scheduler keeps only its latest result.

What is missing is a file that grows. Each run should add its own outcomes and leave the earlier ones alone, in a form that a spreadsheet or `grep` can read. One row per nickname fits best, because the nickname is the unit that the account decides an outcome for. A row per run would hide who was missed.

The data is already there. `page_of` returns a model whose `nicknames` hold the place as an integer and the nickname, number, outcome, shown text, reason and fix as plain strings. Taking the rows from that model means that the history and the page use the same words for an outcome. Building the rows from `nickname_account` directly would need a second wording of the `outcome` values here, and the two could drift apart.

The title, start and line name are set on the model inside `write_page_if_asked` today. The history needs the same three values, so I move that part into `run_as_told` and let both writers call it. The exit status stays with the page writer. It is not a column of the history, because a page that fails afterwards can still turn the status into 2, and a row already in the file would then be wrong.

The flag that keeps the checker from writing files is `page_wanted`, set to `!silent` in `report_start`. The checker calls `report_start(true)`, and the history must obey the same rule. A second flag would always have the same value, so I rename this one to `files_wanted`. The test for an unset or empty variable moves into `wanted_file`, which both writers use. For `KVDREPORT` the condition is unchanged: the flag must be true, the variable set and its first character not NUL.

The order inside `report_end` matters. The comment on the page writer says that the page is written once every other output has had its say, since it shows the exit status. The history therefore has to be appended before the `output_failure_seen()` check that precedes the page. A history that fails then makes `status` 2 in time for the page to show it. Appending it after the page would leave a page that says 0 for a run that exits with 2.

The account's text is Shift-JIS, which is a poor encoding for a file that other tools read. `report_text_in` already converts a line to a named character set and writes control characters as `\xHH`, so I pass it "UTF-8" for the nickname, number, outcome, shown text, reason and fix. The group file is different: it is whatever was typed on the command line, probably in the locale's own character set. I write it as given, because decoding it as Shift-JIS could garble a UTF-8 name.

Fields need quoting, because a pager message or a file name can hold a comma. `csv_field` returns the text unchanged unless it contains a comma, a double quote, CR or LF. Otherwise it puts the text in double quotes and doubles the quotes inside. A group file called `a,b.grp` becomes `"a,b.grp"`, and a reason containing `say "hi"` becomes `"say ""hi"""`. The line-break characters matter mainly for the group file, which does not pass through `report_text_in`.

The heading row belongs only at the top of a new or empty file. After opening in append mode I seek to the end and take the position as the old size, and the heading goes out when that size is not above zero. A pipe cannot seek, so its size becomes -1 and it gets the heading too, which is right for a reader that is just starting. An existing file with content gets rows alone.

An append can fail half way, for example on a full disk. A torn last row would be worse than a missing run, since the next run's first row would continue on the same line. So when the write, the flush or the close fails, `append_whole` cuts a regular file back to its old size and returns the errno value. Rewriting the whole history on each run would also avoid torn rows, but it means reading back a file that keeps growing and putting old rows at risk. The regular-file test keeps the cut away from devices such as `/dev/full`.

Failures go through `output_failed`, as the page's do, with the file named as the history. This overload takes the errno value and finds the words itself. It also makes `output_failure_seen()` true, so the status becomes 2 without any further code in `report_end`.

Take a group file `staff.grp` with three nicknames, run on two nights with `KVDHISTORY=pages.csv`. Under the present lines the variable is read nowhere in this reporting code and no such file appears. Under the new lines the first night leaves four lines, the heading and three rows, and the second night brings the file to seven. A first row on the simulated line begins `2026-12-20 21:48 +0900,staff.grp,simulated,1,`, followed by the nickname, the number and the outcome.

Some runs add no rows. After a start-up failure `report_end` returns its status before it reaches any of this, so nothing is appended, just as no page is written. A group of nobody has no nicknames and gives no rows, though a new file still gets its heading. Nicknames that the loop never reached should still get a row with their outcome and reason, provided that `page_of` carries the whole group over, which its `nicknames` member suggests and which is worth checking.

A test should run a small group twice against the same path and check for one heading, the rows in group order and the first run's rows untouched. It should check a group file name with a comma, and that a silent start creates no file. Pointing the variable into a directory that does not exist should give status 2, and when `KVDREPORT` is set as well, the page should show 2. With the variable unset, the page and the status should come out as they do today.

@@ -1,7 +1,8 @@
 // The listeners of the account and the order of the report on standard error: a nickname's
 // lines once the paging loop is through with it and its call is over (so they stand between
 // its own progress line and the next, after its error lines), in group order, and the
-// summary last.
+// summary last. The run's files come after it: its rows of the history (KVDHISTORY), then its
+// page (KVDREPORT).
 #include "report/run_report.h"
 
 #include "account/account.h"
@@ -18,15 +19,27 @@
 #include "run/run_driver.h"
 #include "sim/sim_settings.h"
 
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 constexpr int status_paged = 0;
 constexpr int status_startup_failure = 1;
 constexpr int status_not_paged = 2;
+
+// The first row of a history file: the columns that history_rows fills.
+constexpr std::string_view history_heading =
+    "started,group,line,place,nickname,number,outcome,shown,reason,fix\n";
 
 class account_listener : public line_listener {
   public:
@@ -137,25 +150,126 @@
     return {};
 }
 
-// The page of the run (KVDREPORT), when one is asked for: by the program's own run, not by
-// the checker's dry run, which writes no file.
-bool page_wanted = false;
-
-// The heading's group file, as given on the command line, and the run's start.
+// Whether the run writes the files it is asked for, its page (KVDREPORT) and its rows of the
+// history (KVDHISTORY): the program's own run does, the checker's dry run writes no file.
+bool files_wanted = false;
+
+// The group file, as given on the command line, and the run's start: for the page's heading
+// and the first columns of the history.
 std::string group_file;
 std::time_t started_at = 0;
 
-// The page shows the exit status `status`: it is written once every other output has had its
-// say; a failure of its own makes the status 2, which it cannot show, not being written.
-void write_page_if_asked(int status) {
-    const char* path = std::getenv("KVDREPORT");
-    if (!page_wanted || path == nullptr || path[0] == '\0') {
-        return;
-    }
+// The file that the environment variable `name` asks for; nullptr for none.
+const char* wanted_file(const char* name) {
+    const char* path = std::getenv(name);
+    if (!files_wanted || path == nullptr || path[0] == '\0') {
+        return nullptr;
+    }
+    return path;
+}
+
+// The run as its page and its history tell it, but for the exit status.
+page_run run_as_told() {
     page_run run = page_of(the_account());
     run.title = group_file;
     run.started = page_time_text(started_at);
     run.line = page_line_name(std::getenv("KVDLINE"));
+    return run;
+}
+
+// A field of a CSV row: in quotes, its own quotes doubled, when it holds a character that
+// would end it.
+std::string csv_field(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) {
+        return text;
+    }
+    std::string field = "\"";
+    for (const char c : text) {
+        if (c == '"') {
+            field += '"';
+        }
+        field += c;
+    }
+    field += '"';
+    return field;
+}
+
+std::string csv_row(const std::vector<std::string>& fields) {
+    std::string row;
+    for (const std::string& field : fields) {
+        if (&field != &fields.front()) {
+            row += ',';
+        }
+        row += csv_field(field);
+    }
+    row += '\n';
+    return row;
+}
+
+// One row for every nickname of the run, in group order. The account's Shift-JIS goes out as
+// UTF-8; the group file stays as it was typed.
+std::string history_rows(const page_run& run) {
+    const auto utf8 = [](const std::string& text) { return report_text_in(text, "UTF-8"); };
+    std::string rows;
+    for (const page_nickname& n : run.nicknames) {
+        rows += csv_row({run.started, run.title, run.line, std::to_string(n.index),
+                         utf8(n.nickname), utf8(n.number), utf8(n.outcome), utf8(n.shown),
+                         utf8(n.reason), utf8(n.fix)});
+    }
+    return rows;
+}
+
+// Appends `rows` to the file at `path`, after `heading` when the file is new or empty.
+// Returns 0, or the errno value of a failure; a regular file is then cut back to what it
+// held before, so that it ends on a whole row.
+int append_whole(const char* path, std::string_view heading, const std::string& rows) {
+    std::FILE* file = std::fopen(path, "ab");
+    if (file == nullptr) {
+        return errno;
+    }
+    // Negative for a file without a size (a pipe).
+    const long old_size = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
+    std::string text;
+    if (old_size <= 0) {
+        text = heading;
+    }
+    text += rows;
+    int error = 0;
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), file) != text.size() ||
+        std::fflush(file) != 0) {
+        error = errno != 0 ? errno : EIO;
+    }
+    if (std::fclose(file) != 0 && error == 0) {
+        error = errno != 0 ? errno : EIO;
+    }
+    std::error_code ignored;
+    if (error != 0 && old_size >= 0 && std::filesystem::is_regular_file(path, ignored)) {
+        std::filesystem::resize_file(path, static_cast<std::uintmax_t>(old_size), ignored);
+    }
+    return error;
+}
+
+// Before the page, whose exit status tells a failure here too.
+void append_history_if_asked() {
+    const char* path = wanted_file("KVDHISTORY");
+    if (path == nullptr) {
+        return;
+    }
+    const int error = append_whole(path, history_heading, history_rows(run_as_told()));
+    if (error != 0) {
+        output_failed(std::string("the history `") + path + "'", error);
+    }
+}
+
+// The page shows the exit status `status`: it is written once every other output has had its
+// say; a failure of its own makes the status 2, which it cannot show, not being written.
+void write_page_if_asked(int status) {
+    const char* path = wanted_file("KVDREPORT");
+    if (path == nullptr) {
+        return;
+    }
+    page_run run = run_as_told();
     run.exit_status = status;
     std::string error;
     if (!write_page(path, run, error)) {
@@ -183,7 +297,7 @@
 
 void report_start(bool silent, const char* group) {
     account_reset(simulated_world());
-    page_wanted = !silent;
+    files_wanted = !silent;
     group_file = group != nullptr ? group : "";
     started_at = std::time(nullptr);
     next_to_write = 0;
@@ -223,7 +337,9 @@
     if (acc.nicknames.empty()) {
         status = status_not_paged;
     }
-    // A trace, a page or a report that was not written whole must not look fine either.
+    append_history_if_asked();
+    // A trace, a history, a page or a report that was not written whole must not look fine
+    // either.
     if (output_failure_seen()) {
         status = status_not_paged;
     }
